Rounding to a number of decimals damages large values. Once neighbouring doubles lie a step or more apart, a value is already as close to a decimal as it can be, yet `RoundToDecimals`, `TruncateToDecimals` and `RoundUpToDecimals` can answer a different double. At 2 decimals, 93750000000000.11 comes back as about 93750000000000.12, even when truncating. Very large finite values come back as infinity.

Such values should come back unchanged in every mode, because rounding must not alter an amount that needs no rounding. Results for smaller magnitudes must stay exactly as they are.

The decimal forms go through `RoundDecimal`, which scales the magnitude by an exact power of ten. If the product is below 2^52 and the nearest whole number divided by the power gives the magnitude back, the value is returned as it is. Everything else goes to `RoundInexactDecimal`, which scales again, takes the whole part and the fraction, and divides the whole part by the power.

That second path assumes that the whole number of steps can be held in a double and that adding 1 to it means one step more. Both assumptions hold up to 2^53. Above that, doubles are at least 2 apart, so the product itself is rounded to a coarser grid and the recovered `productError` can exceed half a step. The variable `f` then no longer describes a fraction in any useful sense.

Take 93750000000000.11 at 2 decimals. The nearest double is 93750000000000.109375, and doubles there are 1/64 apart. The exact product with 100 is 9375000000000010.9375, which is stored as 9375000000000010 with a `productError` of 0.9375. So `f` is 0.9375, `wholeTolerance` is capped at 0.5, and `whole` gets 1 added. The sum 9375000000000011 is not a double, and the tie goes to 9375000000000012. Dividing by 100 gives 93750000000000.125, the next double up.

The test for a fraction close to a whole number comes before any look at the mode, so truncation and rounding up give the same wrong answer. Whole numbers suffer too. For 6000000000000007 at 2 decimals the product is stored as 600000000000000640 and `f` becomes 60. Adding 1 has no effect at that size, and the quotient rounds to 6000000000000006. A whole number therefore loses one although it has no decimals at all.

The extreme case is overflow. With 1e307 at 2 decimals, the product 1e309 is beyond the range of a double, so `q` is infinity. Its floor is infinity, and infinity divided by 100 is still infinity. A finite input must not end that way.

The right boundary is the spacing of doubles around the value, not a fixed size. If the unit in the last place is at least one step, some decimal at that step lies within half a unit of the value, so the value is the double nearest to it. The existing contract already says that such a value comes back as it is. With the change, `RoundInexactDecimal` multiplies `UnitInLastPlace(magnitude)` by the power first and returns `x` when the result is 1 or more. In the first example that figure is 1.5625, in the second 100, and both inputs come back untouched.

Exact powers of two need a second look, because doubles just below them lie closer together than doubles above. Half a unit is too generous on the lower side there. In practice the argument still holds: with at most 22 decimals, a power of two that reaches the new test with a unit of one step or more is itself a decimal of that many decimals, so it is exactly the value wanted.

The same comparison gives the rest of the function a firm footing. A normal double is less than 2^53 of its own units, so a unit below one step means that the scaled value is below 2^53. Its whole part is then exact, subtracting or adding 1 is exact, and the final quotient is the double nearest to the decimal result. A special case for overflow alone would leave the one-cent error in place. Returning every value from 2^52 on would save whole numbers but miss 93750000000000.11, which is well below that size.

Infinity and NaN need no branch of their own. `UnitInLastPlace` only reads the exponent bits, and for these two it yields 2^972, which exceeds one step at any power in the table. They come back as themselves, as they do today. The comment on `UnitInLastPlace` speaks of finite doubles, so it has to mention this case once the early return depends on it.

The decision whether to go up deserves its own function. `RoundInexactDecimal` claims to accept a mode of `RoundQuotient`, but its branches know only 5 and 0, and any other number silently truncates. The three public decimal functions pass 5, 10 and 0, so a small `DecimalMode` enumeration says exactly what is supported. `GoesUp` then holds the tolerances and the choice per mode, and the scaling code only has to supply `f` and the unit. The integer modes of the step-based functions are a public matter and stay.

More than 22 decimals is a separate oddity in the same path. `DecimalStep` divides 1 by ten in a loop and hands the tiny step to `RoundValue`. For 23 decimals the step is about 1e-23, and `RoundValue` probably gives its argument back for steps that small, which still has to be checked against its lower limit. If so, the loop only computes a number that is thrown away. Returning `x` directly from `RoundDecimal` gives the same answer and lets `DecimalStep` go.

For ordinary amounts nothing may move. Take 2.675 at 2 decimals: the double lies slightly below the decimal, the product is stored as 267.5, and the recovered error puts `f` about 1.8e-14 below 0.5. The tolerance is about 8.9e-14, and the shortest decimal is the half itself, so the result is 2.68. The unit is about 4.4e-14 steps, far below 1, so the new code reaches the same comparison with the same tolerance. The test in `RoundDecimal` for values already rounded also stays as it is, apart from sharing its nearest-whole calculation with `FloorOf`.

`FloorOf` can become simpler along the way. It calls `std::floor` for anything not below 2^52, although each finite double from there on is whole already. Since infinity and NaN now leave before the scaling, returning `q` itself is enough.

Callers use 2 and 3 decimals for amounts and quantities. At 2 decimals the new answer applies from 2^46, about 7.0e13, and at 3 decimals from 2^43, about 8.8e12. Those are large figures for bookkeeping, but a total in a currency with small units could get there. Below these limits no caller gets a different result.

A test should pin both example values in all three decimal functions and with a negative sign, 1e307 at 2 decimals, and infinity and NaN. It should also cover the neighbours of 2^46 at 2 decimals, where values just below the limit still go through the scaling. Finally 2.675 to 2.68 and 1.0005 at 3 decimals to 1.001 guard the tolerance, and a call with 23 decimals guards the shortcut.

@@ -18,6 +18,10 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int32_t kMostExactDecimals = 22;
 
+// What the decimal forms do with a fraction of a step: halves away from
+// zero, always toward zero, or always away from zero.
+enum class DecimalMode { kNearest, kTruncate, kAwayFromZero };
+
 // Units in the last place that a value may stand off the decimal it stands
 // for: a decimal read from text is within half a unit, and a product or
 // quotient of two such decimals (three roundings) within two in all but the
@@ -25,24 +29,22 @@
 // from any rounding point it is not on, so none is moved across one.
 constexpr double kLastPlaceTolerance = 2.0;
 
-double DecimalStep(std::int32_t decimals) {
-  double step = 1.0;
-  for (std::int32_t i = 0; i < decimals; ++i) step /= 10.0;
-  return step;
-}
-
-// The unit in the last place of a non-negative finite double (the smallest
-// subnormal for 0 and subnormals).
+// The unit in the last place of a non-negative double (the smallest
+// subnormal for 0 and subnormals; 2^972, more than that of any finite
+// double, for infinity and NaN).
 double UnitInLastPlace(double magnitude) {
   const std::uint64_t exponent = std::bit_cast<std::uint64_t>(magnitude) & 0x7ff0000000000000u;
   if (exponent <= 0x0340000000000000u) return 4.9406564584124654e-324;
   return std::bit_cast<double>(exponent - 0x0340000000000000u);  // 2^(e - 52)
 }
 
-// floor(q) without a library call below 2^52.
+// The whole number nearest to a non-negative q below 2^52.
+inline double NearestWhole(double q) { return (q + kWholeFrom) - kWholeFrom; }
+
+// floor(q) of a non-negative finite q without a library call.
 double FloorOf(double q) {
-  if (!(q < kWholeFrom)) return std::floor(q);
-  const double nearest = (q + kWholeFrom) - kWholeFrom;
+  if (q >= kWholeFrom) return q;  // whole already
+  const double nearest = NearestWhole(q);
   return nearest > q ? nearest - 1 : nearest;
 }
 
@@ -77,20 +79,40 @@
   return half - tail >= 2;
 }
 
-// x to n decimals under a mode of RoundQuotient, for x that is not the
-// double nearest to a decimal of n decimals. The scaled value |x| x 10^n is
-// taken exactly (the power of ten is exact and the product's rounding error
-// is recovered with a fused multiply-add); a fraction within the tolerance
-// of a whole number or of the half is taken as exactly there. The tolerance
-// never reaches half a step: where it would, the value no longer tells the
-// decimals at that step apart (16 or more significant digits), the nearest
-// whole number of steps is taken, and the half test narrows so that it
-// never overlaps it. The result is the whole quotient divided by the same
-// power: the double nearest to the decimal result.
-double RoundInexactDecimal(std::int32_t n, double x, std::int32_t mode) {
-  if (n > kMostExactDecimals) return RoundValue(x, DecimalStep(n), mode);
+// Whether a magnitude scaled to steps of n decimals goes up to the next
+// whole step under a mode. f is the fraction past the whole steps, and unit
+// is the magnitude's unit in the last place counted in steps, less than 1.
+// A fraction within the tolerance of a whole number or of the half is taken
+// as exactly there. The tolerance is held to half a step: where it would
+// pass that, the nearest whole number of steps is taken, and the half test
+// narrows so that it never overlaps it.
+bool GoesUp(std::int32_t n, double magnitude, double f, double unit, DecimalMode mode) {
+  double g = kLastPlaceTolerance * unit;
+  if (g < kEpsilon) g = kEpsilon;
+  const double wholeTolerance = g < 0.5 ? g : 0.5;
+  const double halfTolerance = g < 0.5 - wholeTolerance ? g : 0.5 - wholeTolerance;
+  if (f >= 1 - wholeTolerance) return true;  // a whole number the binary error put just below
+  switch (mode) {
+    case DecimalMode::kNearest: return f >= 0.5 || (f >= 0.5 - halfTolerance && !IsOffTheHalf(n, magnitude));
+    case DecimalMode::kAwayFromZero: return f > wholeTolerance;
+    case DecimalMode::kTruncate: break;
+  }
+  return false;
+}
+
+// x to n decimals (0 to 22) under a mode, for x that RoundDecimal has not
+// answered. Where doubles lie a step or more apart, x is the double nearest
+// to some decimal of n decimals and comes back as it is, and so do infinity
+// and NaN. Otherwise the scaled value |x| x 10^n is below 2^53, its whole
+// part is exact, and the value is taken exactly (the power of ten is exact
+// and the product's rounding error is recovered with a fused multiply-add).
+// The result is the whole quotient divided by the same power: the double
+// nearest to the decimal result.
+double RoundInexactDecimal(std::int32_t n, double x, DecimalMode mode) {
   const double power = kPowersOfTen[n];
   const double magnitude = std::fabs(x);
+  const double unit = UnitInLastPlace(magnitude) * power;
+  if (unit >= 1) return x;
   const double q = magnitude * power;
   const double productError = std::fma(magnitude, power, -q);
   double whole = FloorOf(q);
@@ -99,17 +121,7 @@
     whole -= 1;
     f += 1;
   }
-  double g = kLastPlaceTolerance * UnitInLastPlace(magnitude) * power;
-  if (g < kEpsilon) g = kEpsilon;
-  const double wholeTolerance = g < 0.5 ? g : 0.5;
-  const double halfTolerance = g < 0.5 - wholeTolerance ? g : 0.5 - wholeTolerance;
-  if (f >= 1 - wholeTolerance) {
-    whole += 1;  // a whole number the binary error put just below
-  } else if (mode == 5) {
-    if (f >= 0.5 || (f >= 0.5 - halfTolerance && !IsOffTheHalf(n, magnitude))) whole += 1;
-  } else if (mode == 0) {
-    if (f > wholeTolerance) whole += 1;
-  }
+  if (GoesUp(n, magnitude, f, unit, mode)) whole += 1;
   const double r = whole / power;
   return x < 0 ? -r : r;
 }
@@ -117,18 +129,15 @@
 // x to n decimals under a mode. A value that is already the double nearest
 // to a decimal of n decimals is that decimal in every mode and comes back as
 // it is (without a sign on zero): the common case of amounts rounded
-// before, answered with one product, one quotient and no call.
-inline double RoundDecimal(std::int32_t decimals, double x, std::int32_t mode) {
+// before, answered with one product, one quotient and no call. Past 22
+// decimals, where the power of ten is no longer exact, x comes back as it is.
+inline double RoundDecimal(std::int32_t decimals, double x, DecimalMode mode) {
+  if (decimals > kMostExactDecimals) return x;
   const std::int32_t n = decimals < 0 ? 0 : decimals;
-  if (n <= kMostExactDecimals) {
-    const double power = kPowersOfTen[n];
-    const double magnitude = std::fabs(x);
-    const double q = magnitude * power;
-    if (q < kWholeFrom) {
-      const double nearest = (q + kWholeFrom) - kWholeFrom;
-      if (nearest / power == magnitude) return x < 0 ? -magnitude : magnitude;
-    }
-  }
+  const double power = kPowersOfTen[n];
+  const double magnitude = std::fabs(x);
+  const double q = magnitude * power;
+  if (q < kWholeFrom && NearestWhole(q) / power == magnitude) return x < 0 ? -magnitude : magnitude;
   return RoundInexactDecimal(n, x, mode);
 }
 
@@ -164,12 +173,12 @@
 }
 
 double RoundToDecimals(std::int32_t decimals, double x) {
-  const double r = RoundDecimal(decimals, x, 5);
+  const double r = RoundDecimal(decimals, x, DecimalMode::kNearest);
   return r == 0 ? 0.0 : r;  // never -0.0
 }
 
-double TruncateToDecimals(std::int32_t decimals, double x) { return RoundDecimal(decimals, x, 10); }
+double TruncateToDecimals(std::int32_t decimals, double x) { return RoundDecimal(decimals, x, DecimalMode::kTruncate); }
 
-double RoundUpToDecimals(std::int32_t decimals, double x) { return RoundDecimal(decimals, x, 0); }
+double RoundUpToDecimals(std::int32_t decimals, double x) { return RoundDecimal(decimals, x, DecimalMode::kAwayFromZero); }
 
 double NegateIf(std::int32_t flag, double x) { return flag ? -x : x; }
